The tests cover the network-only restriction on a dialog object, but not when a caller requests it while opening the connection dialog. Check that the request takes effect there, that an unrestricted call leaves the type selectable, and that cancelling keeps the caller's embedded connection.

The present check of the restriction loads an embedded connection into a TfrmDBConnection, calls SetOnlyNetwork(true) and looks at cmbConnectionType. That exercises the setter only. Program code can also open the dialog through ShowDatabaseConnectionDialog, whose second parameter is onlyNetwork. If that function dropped the argument, the check on the setter would still pass, and the user would be offered embedded types where only a network database is acceptable.

I want a test that goes through ShowDatabaseConnectionDialog itself, with a scripted runner that records the combo box's index and enabled state and then clicks btnCancel. Clicking OK would bring in the connection test and need a reachable server, which has nothing to do with the restriction. Cancel also allows a second useful check: the dialog shows a type the caller did not pass in, and that forced type must not leak back into the caller's record.

Both values of the argument belong in the test. Starting from Sample(ctEmbeddedCustom), true should show int(ctNetwork) in a disabled combo box, while false should show int(ctEmbeddedCustom) in an enabled one. With only the first case, a dialog that always forced the network type would pass. Today neither outcome is pinned down for a dialog opened through ShowDatabaseConnectionDialog. In both cases the call returns false and the connection equals the copy taken before. I use the same connection for both rounds, so a leak in the first round would also disturb the second. The recorded index starts at -1, which is neither expected type, so a runner that is never called makes the test fail.

OnlyNetwork() is the public way to ask a dialog for the restriction, so the existing check on the setter should also confirm that it answers true after SetOnlyNetwork(true). I leave the other expectations there as they are. No new include is needed, because QComboBox and the runner are already in use.

@@ -155,6 +155,7 @@
     // Called after an embedded connection is loaded, so it has to change the type already shown
     // and not just limit later choices.
     dialog.SetOnlyNetwork(true);
+    EXPECT_TRUE(dialog.OnlyNetwork());
     auto* type = Child<QComboBox>(dialog, "cmbConnectionType");
     EXPECT_EQ(type->currentIndex(), int(ctNetwork));
     EXPECT_EQ(type->currentText(), u"Network Database"_s);
@@ -221,6 +222,29 @@
     }));
     EXPECT_FALSE(ShowDatabaseConnectionDialog(connection, false, false));
     EXPECT_EQ(connection, before);
+}
+
+// The caller's restriction has to reach the dialog, and the type it forces there must not leak
+// into the caller's connection on Cancel.
+TEST(ConnectionDialog, TheCallerDecidesWhetherTheTypeIsFixed)
+{
+    TOXConnectionInfo connection = Sample(ctEmbeddedCustom);
+    const TOXConnectionInfo before = connection;
+    for (const bool onlyNetwork : { true, false }) {
+        SCOPED_TRACE(onlyNetwork);
+        int shown = -1;
+        bool selectable = false;
+        TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& dialog) {
+            const auto* type = dialog.findChild<QComboBox*>(u"cmbConnectionType"_s);
+            shown = type->currentIndex();
+            selectable = type->isEnabled();
+            dialog.findChild<QPushButton*>(u"btnCancel"_s)->click();
+        }));
+        EXPECT_FALSE(ShowDatabaseConnectionDialog(connection, onlyNetwork, false));
+        EXPECT_EQ(shown, int(onlyNetwork ? ctNetwork : ctEmbeddedCustom));
+        EXPECT_EQ(selectable, !onlyNetwork);
+        EXPECT_EQ(connection, before);
+    }
 }
 
 TEST(ConnectionDialog, OkWithAnUnreachableServerShowsTheErrorAndHandsBackTheEdit)
